The game driver accepts arguments that are not numbers and still answers "ok". A frames count, a result code for GAMEAddition.onPayResult or a side of the AdControl.ShowNative rectangle that is mistyped is read as 0, or as whatever digits it starts with, and the command goes ahead with that value. A test with a typing mistake can then pass without testing anything. Such an argument should give an answer that starts with "error:" and quotes the offending word, and the game should be left untouched. Commands with proper numbers must behave as they do now.

The driver takes text commands, and three of them carry numbers: the count of `frames`, the result code of `GAMEAddition.onPayResult`, and the four sides of the rectangle for `AdControl.ShowNative`. They are converted with `std::atol`, `std::atoi` and `std::strtof` with a null end pointer. None of these calls tells the caller whether the text was a number, so the driver has no way to notice that it was not.

The consequence is a silent wrong value. These functions stop at the first character they cannot use and return what they have so far, which is 0 when nothing was usable. The command then runs with that value and answers "ok". The comments beside the `rect` lambda and the `frames` dispatch even state that such text reads as 0, so this is known behaviour, but it is a poor one for a test driver. Its answers are what a test has to go on, and "ok" for a command that was not understood hides a mistake in the test itself.

Take `frames 6O`, where the last character is the letter O. At present `std::atol` returns 6, so six frames are requested instead of sixty, and the reply is "ok". A later check that something has not happened yet would pass for the wrong reason. With the new reading, the word is not wholly a number, no frame runs, and the reply is `error: not a usable number '6O'`. `frames 60` still passes 60 to `frames()` as before.

The pay result is worse, because 0 is a plausible result code. `call GAMEAddition.onPayResult ok ok gold` passes 0 today, and a callback set by the driver records "0 ok gold" as the last payment. The facade calls the stored callback once and then empties its slot, so the mistake also uses up the callback that a correct command would have needed. The check therefore has to come before `onPayResult` is called, and I also put it before `getInstance()`, since that creates the facade on first use.

I want one rule for all three commands: the whole word must be a number that the target type can hold. Passing an end pointer to `std::strtol` and `std::strtof` and comparing it with the end of the string gives the first half of that, that the whole word is a number. It keeps the number syntax these functions already accept, such as a leading sign or an exponent in a float. I compare against `c_str()` plus `size()` rather than testing for a terminating NUL, because a command string could contain a NUL, and the text after it would otherwise be ignored.

`std::stol` and `std::stof` would be the obvious alternative, but they throw on bad input. The comment on `execute` promises that failures come back as text and never as an exception of its own, and an exception leaving a thread's function ends the process. Using them would mean a try block at each use, plus a separate check for trailing characters. An `std::istringstream`, which `words()` already uses for splitting, could also do it, but detecting leftovers and range errors takes more care there than with the C functions.

Range needs its own treatment per type. `std::strtol` clamps an oversized value and sets `errno` to `ERANGE`, so I clear `errno` first and refuse the word when it is set. The result code is an `int`, so it is read as a `long` and then compared with `INT_MIN` and `INT_MAX`. Otherwise a value such as 4294967297 would be narrowed to 1 where `long` has 64 bits, and it would be reported as a genuine result.

For floats I test `std::isfinite` instead of `errno`. An overflowing word becomes an infinity and is refused, and so are the words `inf` and `nan`, which `std::strtof` accepts as numbers. `ShowNative` takes design coordinates that `AdControl` probably turns into whole screen pixels by truncation, and converting a non-finite float to `int` is undefined in C++. A value too small for a float still becomes 0 or a tiny number, as it does now, which is harmless for a rectangle.

The rectangle needs a small change of shape. The `rect` lambda returns a `pond::Rect` today and has no way to report failure. I make it fill a rectangle and return a `bool`, and on failure it hands back the word that could not be read. With four similar arguments, a reply that names the bad one is much more useful than a general complaint. For `call AdControl.ShowNative 10 2O 300 250` the present lines pass a y of 2, while the new ones answer with `'2O'` in quotes and `ShowNative` is not called. The lambda still relies on its caller to check that there are six words.

Some behaviour should deliberately stay as it is. A negative or zero count is a valid number, so it still reaches `frames()` unchanged. A command with the wrong number of words still falls through to the existing unknown call or unknown command answer; that is already an error, and tests may depend on its text. The two comments that say text reads as 0 become false, so they have to be rewritten along with the code.

Commands that pass proper numbers get the same values as before. The only noticeable difference is for malformed, out-of-range or non-finite words, which used to get "ok" and now get an "error:" reply. I do not know of any test that sends such a word on purpose, but it is worth checking on the Java side, along with how that side treats a reply starting with "error:".

A test should pin down both the reply and the absence of effects. After setting the pay callback, a malformed result code should give the error and leave `payCalls` beginning with the same count, and a correct `onPayResult` afterwards should still reach the callback. `frames x`, `frames 1.5` and a count too large for `long` should all be refused, and `frames 0` should still answer "ok". For the rectangle, a bad word in the first and in the last position would cover both ends of the loop, with `nan` as a separate case.

@@ -7,6 +7,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +80,41 @@
     return out;
 }
 
+// The three readers below accept a word only when the whole of it is a number that the type can
+// hold. Otherwise they return false and leave the result alone, so a mistyped word is never taken
+// for 0 or for the digits it starts with.
+bool readLong(const std::string& word, long& out) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + word.size() || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+bool readInt(const std::string& word, int& out) {
+    long value = 0;
+    if (!readLong(word, value) || value < INT_MIN || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// Refuses infinities and NaN too, which strtof reads as numbers or returns on overflow.
+bool readFloat(const std::string& word, float& out) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != begin + word.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The answer to a command whose number could not be read.
+std::string badNumber(const std::string& word) {
+    return "error: not a usable number '" + word + "'";
+}
+
 // Writes and parses the whole dump to take one member out. Bad JSON, a dump that is not an object
 // and an absent name all answer "null", the same text as a real null.
 std::string section(const char* name) {
@@ -107,11 +145,18 @@
 std::string call(const std::vector<std::string>& w) {
     // The two choices differ in type, so this is a new string, which the reference keeps alive.
     const std::string& what = w.size() > 1 ? w[1] : "";
-    // Reads words 2 to 5 unchecked, so a caller must first make sure there are six. Text that is
-    // no number reads as 0.
-    auto rect = [&]() {
-        return pond::Rect(std::strtof(w[2].c_str(), nullptr), std::strtof(w[3].c_str(), nullptr),
-                          std::strtof(w[4].c_str(), nullptr), std::strtof(w[5].c_str(), nullptr));
+    // Reads words 2 to 5 without checking that they exist, so a caller must first make sure there
+    // are six. False when one of them is no number; `bad` is then the first such word.
+    auto rect = [&](pond::Rect& out, std::string& bad) {
+        float sides[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!readFloat(w[i + 2], sides[i])) {
+                bad = w[i + 2];
+                return false;
+            }
+        }
+        out = pond::Rect(sides[0], sides[1], sides[2], sides[3]);
+        return true;
     };
     if (what == "facade") {
         GAMEAddition::getInstance();
@@ -124,7 +169,10 @@
     } else if (what == "AdControl.ShowVideoAd") {
         AdControl::ShowVideoAd();
     } else if (what == "AdControl.ShowNative" && w.size() == 6) {
-        AdControl::ShowNative(rect());
+        pond::Rect area;
+        std::string bad;
+        if (!rect(area, bad)) return badNumber(bad);
+        AdControl::ShowNative(area);
     } else if (what == "AdControl.HideBanner") {
         AdControl::HideBanner();
     } else if (what == "AdControl.checkVideoAdLoaded") {
@@ -150,7 +198,10 @@
                 g_game->lastPay = std::to_string(result) + " " + msg + " " + product;
             });
     } else if (what == "GAMEAddition.onPayResult" && w.size() == 5) {
-        GAMEAddition::getInstance()->onPayResult(std::atoi(w[2].c_str()), w[3].c_str(), w[4]);
+        // Checked first, because the call uses up the stored callback.
+        int result = 0;
+        if (!readInt(w[2], result)) return badNumber(w[2]);
+        GAMEAddition::getInstance()->onPayResult(result, w[3].c_str(), w[4]);
     } else if (what == "payCalls") {
         return std::to_string(g_game->payCalls) + " " + g_game->lastPay;
     } else if (what == "missing") {
@@ -172,8 +223,12 @@
     const std::vector<std::string> w = words(command);
     if (w.empty()) return "error: empty command";
     // A wrong number of words falls through to the unknown command answer; a count that is no
-    // number reads as 0 frames.
-    if (w[0] == "frames" && w.size() == 2) return frames(std::atol(w[1].c_str()));
+    // number is refused before any frame runs.
+    if (w[0] == "frames" && w.size() == 2) {
+        long count = 0;
+        if (!readLong(w[1], count)) return badNumber(w[1]);
+        return frames(count);
+    }
     if (w[0] == "gold") return std::to_string(BUBBLEData::sharedInstance()->getGoldNum());
     if (w[0] == "saved") return section("saved");
     if (w[0] == "services") return section("services");
